The options panel's rendering tests cover only ticking "full screen" and "wide screen". Nothing checks the way back: unticking "wide screen" in full screen should at once give the whole 1024 x 768 picture without bars, and unticking "full screen" should then return to the window. Nor is it checked that the "wide screen" box is disabled while the game is windowed, and that clicking it there changes nothing. A player stuck between black bars after unticking would go unnoticed. Please cover these cases, reading the picture back as today, and keep the existing checks.

The wide-screen test walks one way only. It opens the panel over play, clicks "full screen", clicks "wide screen", checks that the device is reset at once for 1920 x 1080, and reads back a picture between two bars. Both boxes are two-valued, so each has a second click that this test never makes, and that second click is the one a player needs when the bars are unwelcome.

The program's contract for the way back is clear enough to test. As I know the options view, "wide_screen" sets the aspect ratio and, in full screen, resets the device immediately. The display mode is the desktop's with wide-screen support and otherwise the best one for 1024 x 768. "full_screen" requests the other window mode for the next frame, and "wide_screen" is meant to be enabled only in full screen.

That gives two tests. One stays in the window and clicks the disabled "wide screen" box. The other ticks both boxes, then unticks "wide screen" and afterwards "full screen", checking the picture after each step. I keep the way back in a single test because its second half starts where its first half ends, and every mode switch costs waiting time.

Appending the way back to the present wide-screen test would be shorter. That test already has a clear subject in its name, though, and a failed `ASSERT` in its first half would hide everything after it. A separate test repeats a few setup clicks but says directly which direction is broken.

The repeated parts belong in the fixture. The wait for the window system is a loop of up to 100 further frames, 20 milliseconds apart, tied to one pixel and one picture name. The new test needs the same wait at three points with different pixels, so I turn it into `frameUntil`, which takes the picture name, the point and the colour. The present test keeps its values: the point 300, 100 and `kLevel`.

The lookup of the check box and the "click, then controller and panel update without drawing" sequence are also needed more than once. They become `wideScreenBox` and `clickWideScreen`. The second must not draw: the contract is that the reset happens in the panel's own reaction, and a full frame would also run the render system's update. The counter would then no longer show who made the reset.

The click positions are sums such as 292 + 46 and 174 + 266 inside the present test. With more clicks on the same two boxes they deserve names, so I define `kFullScreenX`, `kFullScreenY`, `kWideScreenX` and `kWideScreenY` next to the other points of the logical screen. The values stay 338, 440 and 338, 484. The remark about where the full-screen box sits on the panel moves there too.

Take the unticking as an example. With "wide screen" ticked, the back buffer is 1920 x 1080 and the bars are 240 pixels wide, so the pixel at 5, 5 is `kBlack`. The present test ends in that state. In the new test a second click on the box must leave it unchecked, raise the reset counter by exactly one and change the full-screen size from 1920 x 1080 to 1024 x 768. The pixel at 5, 5 must then become `kLevel`.

One corner does not prove that the whole picture is there, since a shifted or wrongly scaled picture could still cover it. `expectWholePicture` therefore checks the image size, four points close to the corners, the panel's card in `kCobalt` and the exit plate in `kCrimson`. The last two are checked at their unscaled positions, so a picture left at the wide-screen scale does not pass by accident.

Before unticking, the new test asserts that the pixel at 5, 5 really is `kBlack`. Without that assertion the check for the level colour in the corner would prove little, because the picture might never have had bars. It also waits for the wide picture to settle before taking the reset count, just as a player would see the bars before clicking again.

Leaving full screen differs in timing. The click only requests the change, so the test runs one complete frame before it expects `getFullscreenWindow()` to be null. At that point the "wide screen" box must be disabled again, and the following frames must show the whole picture. I unticked "wide screen" first on purpose, so the test does not have to settle what a ticked wide-screen flag means for a window.

In the windowed test the box must be disabled before the click. After the click, its value and the reset counter must be unchanged and no full-screen window may exist. I compare the value with the one read before the click instead of demanding that it is unchecked, because the point is that the click does nothing, whatever an earlier test left in the panel.

That same concern decides where the new tests go. The panel's wide-screen flag probably outlives a single test when several run in one process, and the present wide-screen test finishes with it ticked. I put both new tests before it. The way back leaves the flag unticked and the game windowed, so the present test still finds the state that its own clicks assume.

The checks of the present test stay as they are, including the immediate reset, the log line and the bars. Only the way it clicks, finds the box and waits goes through the shared helpers. The comment at the top of the file should also mention the way back, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The options panel of the sample content drawn on the Direct3D device over
-// a level's picture, clicked through its controller, and the 4:3 picture
-// between black bars that wide-screen support gives in full screen, read
-// back from the back buffer.
+// a level's picture, clicked through its controller, the 4:3 picture
+// between black bars that wide-screen support gives in full screen, and the
+// way back to the whole picture and to the window, read back from the back
+// buffer.
 
 #include <gtest/gtest.h>
 #include <physfs.h>
@@ -42,6 +43,10 @@
 constexpr int kCardX = 308, kCardY = 244;
 constexpr int kPlateX = 337, kPlateY = 544;
 constexpr int kLevelX = 100, kLevelY = 100;
+// Where a click hits the check boxes "full screen" (at 36, 256 on the panel
+// at 292, 174) and "wide screen" below it.
+constexpr int kFullScreenX = 292 + 46, kFullScreenY = 174 + 266;
+constexpr int kWideScreenX = 292 + 46, kWideScreenY = 174 + 310;
 
 // A level's stage: its picture, then the panel over it.
 class LevelStage : public RenderStage {
@@ -123,6 +128,45 @@
         window_->notifyMouseMove(x, y);
         window_->notifyLeftButtonUp(x, y);
     }
+    // A click on "wide screen" and the updates of the next frame without its
+    // drawing: what the click does at once has happened then.
+    void clickWideScreen()
+    {
+        click(kWideScreenX, kWideScreenY);
+        TOptionsController::Update(TCorvelGame::Instance().GetModel());
+        TOptionsView::Update(0.02);
+    }
+    // Frames until the picture has the colour at the point, 100 more at the
+    // most: the window system resizes the window for a new mode in its own
+    // time.
+    d3d9test::Image frameUntil(const std::string& name, int x, int y, uint32_t colour)
+    {
+        d3d9test::Image image = frame(name);
+        for (int i = 0; i < 100 && image.pixel(x, y) != colour; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            image = frame(name);
+        }
+        return image;
+    }
+    // The panel's "wide screen" check box; null when the layout has none.
+    static Gui::CheckBox* wideScreenBox()
+    {
+        return dynamic_cast<Gui::CheckBox*>(
+            Gui::GuiManager::managers.back()->getRootWidget().findChild(Gui::WidgetId("wide_screen"), true));
+    }
+    // The 1024 x 768 picture without bars or scaling: the level up to the
+    // corners, the panel opened over play in its place.
+    static void expectWholePicture(const d3d9test::Image& image)
+    {
+        ASSERT_EQ(image.width, 1024);
+        ASSERT_EQ(image.height, 768);
+        for (int y : {5, 762}) {
+            EXPECT_EQ(image.pixel(5, y), kLevel);
+            EXPECT_EQ(image.pixel(1018, y), kLevel);
+        }
+        EXPECT_EQ(image.pixel(kCardX, kCardY), kCobalt);
+        EXPECT_EQ(image.pixel(kPlateX, kPlateY), kCrimson);
+    }
 
     PhysFsSandbox fs_;
     LogCapture log_;
@@ -147,37 +191,77 @@
     EXPECT_EQ(image.pixel(kPlateX, kPlateY), kCobalt);
 }
 
+TEST_F(OptionsViewRenderTest, InAWindowTheWideScreenBoxIsDisabledAndAClickOnItChangesNothing)
+{
+    TOptionsView::Show(false);
+    expectWholePicture(frame("options_windowed"));
+    Gui::CheckBox* wide = wideScreenBox();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FALSE(wide->isEnabled());
+
+    const bool checked = wide->isChecked();
+    const int resets = d3d9test::counters(window_->getDevice()).resets;
+    clickWideScreen();
+    EXPECT_EQ(wide->isChecked(), checked);
+    EXPECT_EQ(d3d9test::counters(window_->getDevice()).resets, resets);
+    EXPECT_EQ(system_->getFullscreenWindow(), nullptr);
+    expectWholePicture(frame("options_windowed_wide_clicked"));
+}
+
+// Before the test that leaves "wide screen" ticked: this one starts from the
+// unticked box and ends with it.
+TEST_F(OptionsViewRenderTest, UntickingTheBoxesLeadsBackToTheWholePictureAndThenToTheWindow)
+{
+    TOptionsView::Show(false);
+    frame("options_windowed");
+    click(kFullScreenX, kFullScreenY);
+    frame("options_back_full_screen_asked");
+    ASSERT_EQ(system_->getFullscreenWindow(), window_);
+    Gui::CheckBox* wide = wideScreenBox();
+    ASSERT_NE(wide, nullptr);
+    clickWideScreen();
+    ASSERT_TRUE(wide->isChecked());
+    const d3d9test::Image barred = frameUntil("options_back_wide", 300, 100, kLevel);
+    ASSERT_EQ(barred.pixel(5, 5), kBlack);
+
+    // "Wide screen" unticked: reset at once, for the 1024 x 768 mode again.
+    const int resets = d3d9test::counters(window_->getDevice()).resets;
+    clickWideScreen();
+    EXPECT_FALSE(wide->isChecked());
+    EXPECT_EQ(d3d9test::counters(window_->getDevice()).resets, resets + 1);
+    EXPECT_EQ(*window_->getFullscreenSize(), (ScreenSize{1024, 768}));
+    expectWholePicture(frameUntil("options_back_whole", 5, 5, kLevel));
+
+    // "Full screen" unticked: the window at the next frame.
+    click(kFullScreenX, kFullScreenY);
+    frame("options_back_window_asked");
+    EXPECT_EQ(system_->getFullscreenWindow(), nullptr);
+    EXPECT_FALSE(wide->isEnabled());
+    expectWholePicture(frameUntil("options_back_window", 5, 5, kLevel));
+}
+
 TEST_F(OptionsViewRenderTest, WideScreenInFullScreenResetsAtOnceToAFourToThreePictureBetweenBars)
 {
     TOptionsView::Show(false);
     frame("options_windowed");
-    // The player ticks "full screen" (at 36, 256 on the panel at 292, 174):
-    // the 1024 x 768 mode at the next frame.
-    click(292 + 46, 174 + 266);
+    // The player ticks "full screen": the 1024 x 768 mode at the next frame.
+    click(kFullScreenX, kFullScreenY);
     frame("options_full_screen_asked");
     ASSERT_EQ(system_->getFullscreenWindow(), window_);
     ASSERT_EQ(*window_->getFullscreenSize(), (ScreenSize{1024, 768}));
-    auto* wide = dynamic_cast<Gui::CheckBox*>(
-        Gui::GuiManager::managers.back()->getRootWidget().findChild(Gui::WidgetId("wide_screen"), true));
+    Gui::CheckBox* wide = wideScreenBox();
     ASSERT_NE(wide, nullptr);
     EXPECT_TRUE(wide->isEnabled());
 
     // Then "wide screen": the device is reset at once, for the desktop's mode.
     const int resets = d3d9test::counters(window_->getDevice()).resets;
-    click(292 + 46, 174 + 310);
-    TOptionsController::Update(TCorvelGame::Instance().GetModel());
-    TOptionsView::Update(0.02);
+    clickWideScreen();
     EXPECT_TRUE(wide->isChecked());
     EXPECT_EQ(d3d9test::counters(window_->getDevice()).resets, resets + 1);
     EXPECT_EQ(*window_->getFullscreenSize(), (ScreenSize{1920, 1080}));
     EXPECT_TRUE(log_.contains("TOptionsView::OnClickWide() reset result: 1", 3));
 
-    // The window system resizes the window for the new mode in its own time.
-    d3d9test::Image image = frame("options_wide_full_screen");
-    for (int i = 0; i < 100 && image.pixel(300, 100) != kLevel; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        image = frame("options_wide_full_screen");
-    }
+    const d3d9test::Image image = frameUntil("options_wide_full_screen", 300, 100, kLevel);
     ASSERT_EQ(image.width, 1920);
     ASSERT_EQ(image.height, 1080);
     // Bars of 240 pixels left and right; the picture scaled by 1.40625.
